The test helper `withCrLf` builds a temporary string for each byte of the control file it converts, and its result grows piecemeal although the final length can be known beforehand. Make the conversion cheaper with the same output for any input. The comparison of control files with CR LF line ends rests on this output, so pin it with direct cases, including unterminated last lines and empty lines.

`withCrLf` walks its argument one `char` at a time and appends the result of a conditional expression. One branch of that expression is the literal "\r\n" and the other is `std::string(1, c)`, so the common type is `std::string`, and every iteration constructs and destroys a temporary, for ordinary bytes and line ends alike. Such short strings probably stay inside the string object without a heap allocation, so the waste is construction, a one-byte append and destruction per byte. In addition, `crLf` starts without reserved room and may reallocate several times as it grows.

The only bytes that need treatment are the LFs, and everything between two of them can be copied as a block. I therefore search for the next LF with `find`, append the run before it in one call, append "\r\n", and continue behind the LF. The final size is the input size plus one CR per LF, so `std::count` gives the exact amount to reserve, which needs `<algorithm>`. A loop that pushes a CR before each LF and then the byte itself would also remove the temporaries, but it would still append byte by byte. Reserving twice the input size would avoid the counting pass, but it would waste nearly half the room on ordinary text. The gain is modest in absolute terms, since control files are probably small, but the new loop is still short enough to read at a glance.

Take "MASTER m\n", which has 9 bytes. The present loop builds nine temporaries and returns "MASTER m\r\n", 10 bytes. The new code counts one LF, reserves 10 bytes, appends the 8-byte run and then "\r\n", and returns the same 10 bytes. For "MASTER m\nSUBMIT 1:2/3", which has 21 bytes, the present loop gives 22 bytes with the second line still unterminated. The new loop runs once and leaves `from` at 9, and the append after the loop copies the remaining 12 bytes, so the result is again the same 22 bytes.

That last append is the part that is easy to get wrong, because forgetting it would silently lose an unterminated last line. When the text ends in an LF, `from` equals `lf.size()`, which `append` accepts as a position and treats as an empty remainder. Two adjacent LFs produce an empty run and then another "\r\n", so empty lines survive. `find` and `append` both work by length, so NUL bytes pass through like any other byte. The stated expectation about a CR already in the input still holds: such a CR is copied and a second one is put before the LF, as today.

Since the helper now has a loop with positions, I want a test on its output itself and not only through whole runs. The cases should cover a text without any LF, a terminated line, an unterminated last line, empty lines at the start, in the middle and at the end, and NUL and 0x1A bytes. They all hold for the present loop too, which is the point: they pin the output and say nothing about speed.

@@ -7,6 +7,7 @@
  */
 #include "config/ControlFile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "RunFixture.h"
@@ -302,7 +303,14 @@
 // asserts that the file has none.
 std::string withCrLf(const std::string& lf) {
   std::string crLf;
-  for (char c : lf) crLf += c == '\n' ? "\r\n" : std::string(1, c);
+  // One more byte for each LF, so the result never has to grow.
+  crLf.reserve(lf.size() + static_cast<std::size_t>(std::count(lf.begin(), lf.end(), '\n')));
+  std::size_t from = 0;
+  for (std::size_t end = lf.find('\n'); end != std::string::npos; end = lf.find('\n', from)) {
+    crLf.append(lf, from, end - from).append("\r\n");
+    from = end + 1;
+  }
+  crLf.append(lf, from, std::string::npos);  // a last line without its LF
   return crLf;
 }
 
@@ -351,6 +359,23 @@
                          ::testing::Values("plain", "crash", "interzone", "hub"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The runs on CR LF copies compare nothing useful if the copy itself is wrong.
+TEST(ControlCrLfCopy, OnlyTheLineEndsChange) {
+  const struct {
+    const char* name;
+    std::string lf;
+    std::string crLf;
+  } cases[] = {
+      {"no line end", "MASTER m", "MASTER m"},
+      {"one whole line", "MASTER m\n", "MASTER m\r\n"},
+      {"a last line without its LF", "MASTER m\nSUBMIT 1:2/3", "MASTER m\r\nSUBMIT 1:2/3"},
+      {"empty lines first, between and last", "\nMASTER m\n\nSUBMIT 1:2/3\n\n",
+       "\r\nMASTER m\r\n\r\nSUBMIT 1:2/3\r\n\r\n"},
+      {"NUL and 0x1A bytes", "a\0\n\x1A\n"s, "a\0\r\n\x1A\r\n"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withCrLf(c.lf), c.crLf) << c.name;
+}
+
 TEST_F(ControlRun, LineFeedOnlyControlFileIsRead) {
   // SUBMIT comes last here, unlike in kBase, so this also shows that the order of the keyword
   // lines is free.
